A held button with its pivot away from the middle is drawn shrinking towards that pivot. One pinned by its corner slides sideways under the finger, and turning the button does not help. The press should look the same wherever the pivot lies: the drawn button shrinks towards its own middle, turned or not, and its children shrink with it.

A button that is disabled, made non-interactable or locked by a canvas group while held is also still drawn pressed, promising a click that won't come. Draw it at full size. The area that catches the pointer must stay unchanged.

The held look is made in one place, in Visit. When the walk is visual and the button reports isPressed, the frame's toCanvas is scaled about f.pivot by pressedScale. Everything that follows, the screen rectangle, the pivot in pixels and the children's frames, is derived from that scaled frame, so whatever point this scale keeps fixed is the point the whole button appears to shrink towards.

That point is the pivot, and the pivot is a layout choice. RectTransform defaults it to 0.5 on both axes, where it coincides with the middle and the result looks right. A button pinned to a corner of its panel may well have its pivot in that corner, and then the opposite edges do all the moving. The player sees the button slide as well as shrink, for a reason that has nothing to do with the press.

An example shows the size of it. Take a button 200 wide and 100 high in canvas units, pivot at its lower-left corner at (40, 40), parents at scale 1, with a pressedScale of 0.9. Its middle at rest is (140, 90). Under the present lines the held rectangle is (40, 40) with size 180 by 90, so its middle is (130, 85): the picture moves by 10 and 5 units. With the middle kept fixed, the rectangle starts at (50, 45), has the same size, and its middle is still (140, 90).

The obvious repair is to hand f.local.center() to ScaledAbout instead of f.pivot. That is right for an unrotated button only. The node also carries pivotScreen, the rotation centre, and rotation, and the picture is turned about that point when it is drawn. The middle the player sees is therefore the rectangle's middle after the turn, which is a different point whenever the pivot is off centre.

Turn the same button by 90 degrees. The distance from pivot to middle, (100, 50), becomes (-50, 100), so the middle is seen at (-10, 140). Scaling about the pivot moves it to (-5, 130). Scaling about the unrotated middle would move the pivot to (50, 45) and the visible middle to (5, 135), which is further off horizontally than today. What is needed is a pivot at (35, 50), because from there the shortened and turned distance (-45, 90) leads back to (-10, 140).

This suggests a simple form. I keep the existing ScaledAbout call on the pivot, and then move the mapping's offset by (1 - s) times the turned distance from pivot to middle. The scaling brings the middle closer to the pivot by exactly that amount, so the shift puts it back. PivotToMiddle computes the distance and HeldFrame applies both steps. The alternative is to convert the visible middle back into local space and pass it to ScaledAbout, but that divides by the frame's scale, which can be 0 while an object is being scaled in or out.

The distance has to be multiplied by the frame's scale before it is turned, not after. The drawing turns the rectangle in pixels, once its scale has been applied, and pixels differ from canvas units only by the uniform factor k. With unequal x and y scales the two orders give different points. A negative scale needs no separate case, since the distance then simply points the other way.

With a pivot in the middle the distance is zero up to float rounding, so those buttons keep the look they have today. A pressedScale of exactly 1 also needs no separate test any more, because ScaledAbout then leaves the mapping as it is and the shift is multiplied by 0. That lets me drop the comparison with 1 from the condition.

The second weakness is in the same condition. Apart from the comparison with 1, it asks whether the button is pressed and nothing else, although the group just above it is checked for enabled() and the interactable flag has just been worked out. So if isPressed stays true after the button is disabled, made non-interactable or locked by a CanvasGroup, it stays shrunk. Whether the pointer code clears the press in these cases would have to be checked, but the drawing should not depend on it: a locked button will not click and should not look as if it will.

LooksHeld therefore asks for a press, an enabled component, the button's own interactable() and the flag that the walk carries down. Button::IsInteractable answers almost the same question, but the walk already holds the groups' answer for this object, and asking again for a button would probably mean climbing its parents once more. Using the carried flag also keeps the look consistent with the interactable value stored in the node. The pressed tint is a separate matter, probably chosen where the node is drawn, and I leave it alone.

The angle is now needed in two places, for the shift and for the node, and they must agree, or the middle would drift for a canvas, which counts as unrotated whatever its transform says. OwnRotation keeps that rule once. Visit reads it before the held look is applied and stores the same value in the node, so the stored rotation itself does not change. The sine and cosine need the cmath header, and Mathf::Deg2Rad already exists for the conversion.

Children need no work of their own. They are laid out from the frame after the held look is applied, so they take on the same smaller scale and the same shift and stay in place relative to the button. An object without a RectTransform uses its parent's frame, pivot included; a button on such an object now shrinks towards the middle of that rectangle too.

The pointer's side must not move. UiSystem collects with visual set to false, and the new branch is behind the same flag as the old one, so routing keeps the full rectangle. That matters in practice: if the catching area shrank too, a press close to the edge could fall outside the button it has just started on. I state this at Collect, because the difference between the two kinds of walk is easy to overlook when calling it.

Tests should compare a visual and a non-visual walk of the same held button. With the corner pivot above and a canvas factor of 1, the visual rectangle should be (50, 45, 180, 90) and the other (40, 40, 200, 100). The 90 degree case should give a pivotScreen of (35, 50), and a centred pivot should match the present result within a small tolerance. A press followed by locking the button through a CanvasGroup should give the full rectangle in the visual walk. The same should hold for a disabled Button and for interactable set to false, and a child of the corner-pivot button should follow its parent's shift.

@@ -2,13 +2,15 @@
  * Works out where interface objects lie on the screen. A Frame holds an object's rectangle and the
  * transform that takes it to canvas units; RootFrame starts one from a canvas and ChildFrame
  * derives a child's from its parent's. Collect walks down from the root canvases and lists a node
- * per active object, handing alpha, interaction flags and clipping down on the way. FrameOf finds
- * the frame of a single object by climbing to its root canvas first. Positions become pixels only
- * at the end, through the canvas's scale factor.
+ * per active object, handing alpha, interaction flags and clipping down on the way. For drawing it
+ * also shrinks a held button towards the middle of its picture, wherever its pivot lies. FrameOf
+ * finds the frame of a single object by climbing to its root canvas first. Positions become pixels
+ * only at the end, through the canvas's scale factor.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <utility>
 
@@ -182,6 +184,45 @@
 
 namespace {
 
+// The angle by which the object's own picture is turned, in degrees counter-clockwise. It is not
+// summed with its ancestors' angles, and a canvas counts as unrotated.
+float OwnRotation(const GameObject& g, const Parts& parts) {
+  return parts.canvas ? 0.0f : g.transform().localEulerAngles().z;
+}
+
+// Whether a button is drawn in its held look. A button that is locked during the press, by itself
+// or by a canvas group (groupsAllow false), will not click on release, so it must not look as if
+// it would.
+bool LooksHeld(const Button* b, bool groupsAllow) {
+  return b && b->isPressed() && b->enabled() && b->interactable() && groupsAllow;
+}
+
+// The way from the pivot to the middle of the picture as it is seen, in canvas units. The picture
+// is turned about its pivot, so the middle travels on a circle around it: with the pivot at the
+// lower left of a 200 x 100 rectangle the way is (100, 50), and (-50, 100) once the picture is
+// turned by 90 degrees.
+Vec2 PivotToMiddle(const Frame& f, float degrees) {
+  const Vec2 local = f.local.center() - f.pivot;
+  // Scaled first and turned afterwards, in the order in which the drawing does it; with unequal
+  // scales the other order gives another point.
+  const Vec2 way{local.x * f.toCanvas.scale.x, local.y * f.toCanvas.scale.y};
+  if (degrees == 0) return way;
+  const float radians = degrees * Mathf::Deg2Rad;
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {way.x * c - way.y * s, way.x * s + way.y * c};
+}
+
+// The frame of a held button: scaled by `scale` with the middle of its picture staying in place.
+// Scaling about the pivot draws the middle nearer to the pivot by (1 - scale) of the way between
+// them, and the shift puts it back. At 0.9 the 200 x 100 rectangle above moves by (10, 5), half of
+// the 20 x 10 that it loses.
+Frame HeldFrame(const Frame& f, float scale, float degrees) {
+  Frame held = f;
+  held.toCanvas = f.toCanvas.ScaledAbout(f.pivot, {scale, scale});
+  held.toCanvas.offset += PivotToMiddle(f, degrees) * (1 - scale);
+  return held;
+}
+
 struct Walk {
   std::vector<Node>& out;
   bool visual;
@@ -199,11 +240,12 @@
       interactable = interactable && group->interactable();
       blocks = blocks && group->blocksRaycasts();
     }
+    const float rotation = OwnRotation(g, parts);
     // Only a visual walk applies the pressed scale; otherwise the button keeps its full rectangle
-    // while held. The scale goes into f, so the children shrink with the button.
-    if (visual)
-      if (const Button* b = parts.button; b && b->isPressed() && b->pressedScale() != 1)
-        f.toCanvas = f.toCanvas.ScaledAbout(f.pivot, {b->pressedScale(), b->pressedScale()});
+    // while held. The scale goes into f, so the children shrink with the button and towards the
+    // same point. By now interactable includes the groups above and on this object.
+    if (visual && LooksHeld(parts.button, interactable))
+      f = HeldFrame(f, parts.button->pressedScale(), rotation);
 
     Node n;
     n.object = &g;
@@ -212,8 +254,8 @@
     n.screen = ToScreen(f.toCanvas.Apply(f.local), k);
     const Vec2 pc = f.toCanvas.Apply(f.pivot);
     n.pivotScreen = {pc.x * k, pc.y * k};
-    // The object's own angle, not summed with its ancestors'; a canvas counts as unrotated.
-    n.rotation = parts.canvas ? 0.0f : g.transform().localEulerAngles().z;
+    // The same angle that placed the held look, so the picture turns around the middle kept there.
+    n.rotation = rotation;
     n.pixelScale = k * f.toCanvas.scale.y;
     n.alpha = alpha;
     n.interactable = interactable;
@@ -239,6 +281,9 @@
 
 }  // namespace
 
+// With visual set, a held button that can still be clicked is listed smaller than the area that
+// catches the pointer. Without it every button keeps its full rectangle, so a press close to the
+// edge does not slip off the button by making it shrink.
 void Collect(std::vector<Node>& out, bool visual) {
   out.clear();
   static std::vector<Canvas*> roots;
